The restart test in the front lifecycle tests cleans up only when every check passes. If an assertion fails half-way, the test leaves a running thread or a long handler that nobody releases. The whole test program then aborts or hangs instead of reporting the failed check. A failure at any point of this test should be reported normally, with the old and new cycles shut down in order. The test should also confirm that the old cycle did not answer the request sent after the restart, and that the new cycle still answers once the old one is gone.

The restart test manages two service lives by hand. For the old cycle it holds a `routeState`, a `webService` and a `std::thread` named `oldRun` as three separate locals, and the new cycle has the same trio. The shutdown and join calls are plain statements in the test body, so they only run if control reaches them. A gtest `ASSERT_*` returns from the function on failure, which skips everything below it.

The first exposed point is the assertion that the long request's body is "early". Suppose the service answers with an empty body instead. `ASSERT_EQ` records the mismatch and returns, and the locals are destroyed in reverse order. `oldRun` is still joinable at that moment, so its destructor calls `std::terminate`. The program dies there and the remaining tests never run. The person reading the output sees an abort, when the real news is a wrong body.

The second point is `ASSERT_NO_THROW(newSvc->start())`, and it fails differently. By then `oldRun` is joined, so nothing terminates. However, the `/long` handler of the old service is still looping until `releaseLong` becomes true, and only the later `release` thread sets that. The `webService` destructor waits for requests in progress to finish their whole work, so destroying `oldSvc` on the early return blocks for ever. This is the very failure the test exists to detect, a port that can't be bound again, and today it would show up as a hang. An exception out of `httpGet` has a similar effect, because `newRun` is joinable by then.

The cause is the same in each case: the cleanup belongs to the cycle, but it is written in the test. I'll put the three objects into one small type, `serviceCycle`, whose constructor starts the service and its thread and whose destructor ends them. `routeService` from the test support already has this shape, but it configures port 0 and only shuts down in its destructor. This test needs a chosen port, and it needs to end `run()` long before it destroys the service. Changing the shared helper for one test isn't worthwhile, so the type stays local and builds on `serviceOn`, which needs no change.

The destructor has to set `releaseLong` first, then shut down and join, and only then let the service go. Member order takes care of the last step: `routes` is declared before `svc`, so the service is destroyed while the state its handlers use is still alive. The same order makes `routes` ready when `serviceOn` receives it in the initialiser list. If `start()` throws in the constructor, no thread exists yet and the members already built are destroyed normally.

`endRun()` is a separate step because the test must see the old cycle after `run()` has returned but before its long handler is released. It does nothing when the thread is no longer joinable. That matters in the passing case, where the test calls `endRun()` and then resets `oldCycle.svc`: when the destructor calls `endRun()` again, the early return keeps it from dereferencing a null `svc`. Calling `shutdown()` just after the constructor is also safe, since `webService` allows it before `run()` has started.

With the new type, the empty body example ends differently. The assertion returns, `oldCycle` is destroyed, `releaseLong` becomes true, the thread is joined and the service finishes its handler. gtest then reports the mismatch and moves on. For the failed bind, the new cycle is created inside `ASSERT_NO_THROW` through a `unique_ptr`, which stays null when the constructor throws, and `oldCycle` is cleaned up in the same way.

Two checks are worth adding while the cycles are easy to address. The echo body "GET|" is the same whichever cycle produces it, so the existing comparison doesn't prove who answered. Expecting `echoCalls` of the old cycle to be 0 settles that, because `routeApp` increments the counter for every `/echo` it serves. The second check sends another echo after the old service has been destroyed, since the test currently never asks whether the new cycle survives that.

The existing expectations all stay: the long handler isn't done while the new cycle serves, it is done once the old service is gone, and the waiting connection gets closed. The 200 ms delay before the release is also kept, so destroying the old service still has to wait for real work. The explicit shutdown and join of the new cycle at the end become unnecessary, because its destructor performs both.

@@ -24,39 +24,61 @@
         [&routes](azs_apps::webService&) { return std::make_unique<webtest::routeApp>(routes); });
 }
 
+// One service cycle: its routes, the service and the thread that runs it. It cleans up after itself,
+// so that a check that fails half-way is reported instead of aborting or blocking the program.
+struct serviceCycle {
+    explicit serviceCycle(uint16_t port) : svc(serviceOn(port, routes))
+    {
+        svc->start();
+        runner = std::thread([this] { svc->run(); });
+    }
+    ~serviceCycle()
+    {
+        routes.releaseLong = true;
+        endRun();
+    }
+    // Shuts down and waits until run() has returned; a handler that answered early keeps working.
+    void endRun()
+    {
+        if (!runner.joinable()) return;
+        svc->shutdown();
+        runner.join();
+    }
+
+    webtest::routeState routes;  // before svc: its handlers use the routes until it is gone
+    std::unique_ptr<azs_apps::webService> svc;
+    std::thread runner;
+};
+
 TEST(FrontLifecycle, NextCycleBindsThePortWhileTheOldOneFinishesItsWork)
 {
     uint16_t port = webtest::freePort();
-    webtest::routeState oldRoutes, newRoutes;
-    auto oldSvc = serviceOn(port, oldRoutes);
-    oldSvc->start();
-    std::thread oldRun([&] { oldSvc->run(); });
+    serviceCycle oldCycle(port);
 
     webtest::rawClient longClient(port);
     longClient.send("GET /api/fuelweb/long HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_EQ(longClient.read().body, "early");
     webtest::rawClient waiting(port);  // connected, nothing sent yet
 
-    oldSvc->shutdown();
-    oldRun.join();
-    auto newSvc = serviceOn(port, newRoutes);
-    ASSERT_NO_THROW(newSvc->start());
-    std::thread newRun([&] { newSvc->run(); });
+    oldCycle.endRun();
+    std::unique_ptr<serviceCycle> newCycle;
+    ASSERT_NO_THROW(newCycle = std::make_unique<serviceCycle>(port));
     EXPECT_EQ(webtest::httpGet(port, "/api/fuelweb/echo").body, "GET|");
-    EXPECT_FALSE(oldRoutes.longDone);
+    EXPECT_EQ(oldCycle.routes.echoCalls.load(), 0);  // the new cycle answered
+    EXPECT_FALSE(oldCycle.routes.longDone);
 
     // Releasing the old cycle closes its waiting connection and waits for the long handler.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        oldRoutes.releaseLong = true;
+        oldCycle.routes.releaseLong = true;
     });
-    oldSvc.reset();
+    oldCycle.svc.reset();
     release.join();
-    EXPECT_TRUE(oldRoutes.longDone);
+    EXPECT_TRUE(oldCycle.routes.longDone);
     EXPECT_TRUE(waiting.closedWithin(1000));
 
-    newSvc->shutdown();
-    newRun.join();
+    // The end of the old cycle leaves the new one serving.
+    EXPECT_EQ(webtest::httpGet(port, "/api/fuelweb/echo").body, "GET|");
 }
 
 TEST(FrontLifecycle, StopDoesNotWaitForClientsThatSendNothing)
